The test of the small-screen look opens one window made to hide things and checks that each hidden thing is named. It looks at that window once and cramped, so it does not show that a finding comes from the thing it names. A look that reported the cut button or the overflowing toolbar whatever their size would still pass. We want the test to show, for each of these hidden things, that its finding goes once that thing fits, while the other findings stay. With room for all of them, none should remain. The present expectations must stay as they are.

The look at a window is `WindowOnScreen::problems`, and the rest of these tests trust what it answers. Its own test builds a `QMainWindow` named "cramped", fills it with things that cannot be seen whole, shows it at 400 by 400 and compares the joined findings with expected fragments such as "btnPast is cut" and "tools keeps".

That shows the look speaks up when something is hidden. It says little about whether the look speaks up because that thing is hidden. The negative expectations name other objects: the table `head`, the button "Far down" and the position on the screen. For the objects that are reported, the test has no state in which they are not reported.

So a look that named `btnCut` as cut regardless of its box, or listed the toolbar as keeping tools whenever it had six of them, could pass this test. The test over the program's own windows would probably stumble over such a false finding, but there it would read as a fault of some teacher's window. I want it caught here, on a small window where the cause is plain.

The natural counterpart is to take the same window, give one thing its room and look again. Its finding has to go, and all the others have to stay. The second half matters as much as the first, because a look that fell silent altogether would satisfy a check that only waits for one finding to disappear.

For that, the window has to be built more than once, and the test needs a handle on the things that hide. At present everything is a local variable of a single test body. I turn the construction into a class, `CrampedWindow`, whose constructor keeps the existing statements, and I make `bar`, `past`, `box`, `tabs` and `clipped` members. The remaining widgets stay local, since no case touches them.

The alternative is to write a second, roomy window beside the first. I decide against it because the two would be separate descriptions, and a difference between them could explain a changed answer as well as the room does. With one constructor, the one change a case makes is the only difference. Parametrising the constructor with flags would also work, but it would scatter each case over the building code.

The call to the look, with `tbiSave` and `btnGone` as main actions, is needed by both tests, so it becomes `findings()`, which returns the findings joined by line breaks as the present test does. The existing test then opens a `CrampedWindow`, waits for it to be exposed and keeps every expectation it has, word for word. The class goes inside the unnamed namespace, so its name stays local to this translation unit, and the namespace therefore closes after it.

The new test holds a small table. Each row has a description, a function that gives one thing its room, and the findings that belong to it. The functions are lambdas without captures, so a plain function pointer is enough. The toolbar has two findings with a single cause: "tools keeps" and "tbiSave is not shown" both come from the overflow, so both must go together when the titles become short.

Take `btnCut` as an example. It sits at x 40 in its box and is 100 wide, and the box is 100 wide, so 60 of its 100 points show, and the present test expects "btnCut is cut: 60 x 30 of 100 x 30 shown". In the new case the box is 140 wide, which ends exactly where the button ends. All 100 points show, so "btnCut is cut" must be absent, while "btnPast is cut" and the others must still be there. I choose the exact fit on purpose, because it also pins the edge of the comparison.

The button past the edge works the same way. At x 330 with a width of 120 it ends at 450 in a window 400 wide, and it is reported. Moved to x 250 it ends at 370 and is whole. For `btnGone`, which the window does not have, giving room means adding a button of that name at a free spot, which should end "btnGone is not there".

Two cases depend on fonts, so I keep well away from the limits. The tools get titles of a single letter. The tabs get single digits as titles and a bar 380 wide. For that reason the finding compared for the tabs is the opening `the tab "`, which matches whichever tab would be named. The table `clipped` has four columns that take 480 together; with a single column of 60 left, it should have nothing past its edge.

The order of events needs care. A toolbar that is already shown lays itself out again only after a posted event, so a change made on a visible window would need a wait before looking. I make every change before `show()`, so the first layout already has it, and the wait for exposure that the present test uses is enough. Each case also gets a window of its own, so nothing carries over from the case before.

At the end, all the changes are applied to a single window, and none of the seven findings may be left. This covers combinations, for instance a finding that appears only because two things are changed together. I compare with the listed findings rather than demanding an empty answer, because the look may also judge the window's place on the screen, and that is not what this case is about.

When a comparison fails, the message gives the finding, the thing that had its room and the complete text of the findings, so the broken case can be told without rerunning it by hand. Nothing changes in the look itself or in how the program's own windows are checked. The cost is seven more small windows opened in the run.

@@ -689,31 +689,44 @@
     EXPECT_TRUE(looked.contains(QStringLiteral("FileDialog")));
 }
 
-} // namespace
-
-// What the look at each window finds, on a window made to hide things: a button past the
-// window's edge, a button cut by its box, tools in a toolbar's overflow, tabs behind the tab bar's
-// arrows, columns past a table's edge with no scroll bar; and what it leaves alone: a button
-// scrolled out of view in a scroll area, a table whose head scrolls with its rows.
-TEST_F(SmallScreenTest, TheLookFindsWhatACrampedWindowHides)
-{
-    QMainWindow window;
-    window.setObjectName(QStringLiteral("cramped"));
-    auto *bar = window.addToolBar(QStringLiteral("tools"));
+// A window made to hide things: a button past the window's edge, a button cut by its box, tools in
+// a toolbar's overflow, tabs behind the tab bar's arrows, columns past a table's edge with no
+// scroll bar; and things the look leaves alone: a button scrolled out of view in a scroll area, a
+// table whose head scrolls with its rows. What hides is a member, so that a test can give it its
+// room before the window is shown.
+class CrampedWindow : public QMainWindow
+{
+public:
+    CrampedWindow();
+    // What the look finds, one finding to a line, with the tool tbiSave and the button btnGone,
+    // which the window does not have, as the main actions.
+    QString findings();
+
+    QToolBar *bar = nullptr;
+    QPushButton *past = nullptr; // past the window's edge
+    QWidget *box = nullptr;      // cuts btnCut
+    QTabBar *tabs = nullptr;
+    QTableWidget *clipped = nullptr;
+};
+
+CrampedWindow::CrampedWindow()
+{
+    setObjectName(QStringLiteral("cramped"));
+    bar = addToolBar(QStringLiteral("tools"));
     bar->setObjectName(QStringLiteral("tools"));
     for (const char *name : {"tbiNew", "tbiOpen", "tbiPrint", "tbiSave", "tbiSaveAs", "tbiClose"})
         bar->addAction(QString::fromLatin1(name) + QStringLiteral(" with a long title"))->setObjectName(QLatin1String(name));
     auto *inside = new QWidget;
-    window.setCentralWidget(inside);
-    auto *past = new QPushButton(QStringLiteral("Past the edge"), inside);
+    setCentralWidget(inside);
+    past = new QPushButton(QStringLiteral("Past the edge"), inside);
     past->setObjectName(QStringLiteral("btnPast"));
     past->setGeometry(330, 10, 120, 30);
-    auto *box = new QWidget(inside);
+    box = new QWidget(inside);
     box->setGeometry(10, 50, 100, 30);
     auto *cut = new QPushButton(QStringLiteral("Cut by its box"), box);
     cut->setObjectName(QStringLiteral("btnCut"));
     cut->setGeometry(40, 0, 100, 30);
-    auto *tabs = new QTabBar(inside);
+    tabs = new QTabBar(inside);
     tabs->setGeometry(10, 90, 120, 30);
     for (const char *tab : {"Questions", "Students", "Standards", "Settings"})
         tabs->addTab(QLatin1String(tab));
@@ -721,7 +734,7 @@
     head->setObjectName(QStringLiteral("head"));
     auto *rows = new QTableWidget(3, 4, inside);
     rows->setObjectName(QStringLiteral("rows"));
-    auto *clipped = new QTableWidget(3, 4, inside);
+    clipped = new QTableWidget(3, 4, inside);
     clipped->setObjectName(QStringLiteral("clipped"));
     for (QTableWidget *t : {head, rows, clipped}) {
         t->setHorizontalScrollBarPolicy(t == rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -736,12 +749,25 @@
     tall->resize(150, 300);
     (new QPushButton(QStringLiteral("Far down"), tall))->setGeometry(10, 250, 100, 30);
     scroll->setWidget(tall);
-    window.resize(400, 400);
+    resize(400, 400);
+}
+
+QString CrampedWindow::findings()
+{
+    const QStringList found = WindowOnScreen::problems(this, {QStringLiteral("tbiSave"), QStringLiteral("btnGone")});
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// What the look at each window finds on the cramped window, and what it leaves alone there.
+TEST_F(SmallScreenTest, TheLookFindsWhatACrampedWindowHides)
+{
+    CrampedWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QStringList found = WindowOnScreen::problems(&window, {QStringLiteral("tbiSave"), QStringLiteral("btnGone")});
-    const QString all = found.join(QLatin1Char('\n'));
+    const QString all = window.findings();
     EXPECT_TRUE(all.contains(QStringLiteral("btnPast is cut"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("btnCut is cut: 60 x 30 of 100 x 30 shown"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("tools keeps")) && all.contains(QStringLiteral("tbiSaveAs"))) << all.toStdString();
@@ -754,6 +780,71 @@
     EXPECT_FALSE(all.contains(QStringLiteral("off the screen"))) << all.toStdString();
 }
 
+// Each finding comes from the thing it names: with that thing given its room the finding goes and
+// the others stay; with room for all of them none is left.
+TEST_F(SmallScreenTest, TheLookDropsAFindingOnceItsCauseIsGone)
+{
+    struct Cause
+    {
+        const char *what;
+        void (*giveRoom)(CrampedWindow &);
+        QStringList findings;
+    };
+    const Cause causes[] = {
+        {"btnPast, moved inside the window", [](CrampedWindow &w) { w.past->move(250, 10); }, {"btnPast is cut"}},
+        // The box ends exactly where the button ends.
+        {"btnCut, in a wider box", [](CrampedWindow &w) { w.box->resize(140, 30); }, {"btnCut is cut"}},
+        {"the tools, with titles of one letter",
+         [](CrampedWindow &w) {
+             const QList<QAction *> tools = w.bar->actions();
+             for (QAction *tool : tools)
+                 tool->setText(tool->objectName().mid(3, 1));
+         },
+         {"tools keeps", "tbiSave is not shown"}},
+        {"btnGone, put into the window",
+         [](CrampedWindow &w) {
+             auto *gone = new QPushButton(QStringLiteral("Gone"), w.centralWidget());
+             gone->setObjectName(QStringLiteral("btnGone"));
+             gone->setGeometry(10, 10, 100, 30);
+         },
+         {"btnGone is not there"}},
+        {"the tabs, with short titles on a wide bar",
+         [](CrampedWindow &w) {
+             w.tabs->resize(380, 30);
+             for (int i = 0; i < w.tabs->count(); ++i)
+                 w.tabs->setTabText(i, QString::number(i + 1));
+         },
+         {"the tab \""}},
+        {"the clipped table, with one narrow column",
+         [](CrampedWindow &w) {
+             w.clipped->setColumnCount(1);
+             w.clipped->setColumnWidth(0, 60);
+         },
+         {"clipped's columns take"}},
+    };
+    for (const Cause &cause : causes) {
+        CrampedWindow window;
+        cause.giveRoom(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << cause.what;
+        const QString all = window.findings();
+        for (const Cause &other : causes)
+            for (const QString &finding : other.findings)
+                EXPECT_EQ(all.contains(finding), &other != &cause)
+                    << finding.toStdString() << " with room for " << cause.what << ", in:\n" << all.toStdString();
+    }
+
+    CrampedWindow roomy;
+    for (const Cause &cause : causes)
+        cause.giveRoom(roomy);
+    roomy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roomy));
+    const QString left = roomy.findings();
+    for (const Cause &cause : causes)
+        for (const QString &finding : cause.findings)
+            EXPECT_FALSE(left.contains(finding)) << finding.toStdString() << " with room for all, in:\n" << left.toStdString();
+}
+
 TEST_F(SmallScreenTest, EveryWindowIsWholeOnA1024By768ScreenUnderAWindowManager)
 {
     if (!XvfbRun::onX11()) {
